A simulated board that waits for a start or per-frame request ignores the format's stop request: once started it streams on after the host has ended its capture, and frames already requested are still sent. Such a board should fall silent on the stop request, forget frames still owed, and resume when asked again, its remaining count intact, so that stopping and restarting a capture can be tried realistically.

The stream format has three host messages: `requestAtStart`, `requestPerFrame` and `requestAtStop`. `ReadRequests` looks only for `request_`, and any other byte is stepped over. In `Stream`, a board without per-frame requests waits only when `index == 0`, so nothing the host sends later can silence it. Take a start request `GO` and a stop request `ST`. After `GO`, `credits_` is 1. When `ST` arrives, it stays 1, and frame 5 goes out without any wait. With a per-frame request `R` and a stop request `S`, reading `RRS` leaves two credits, so two frames are sent to a host that has already stopped.

`credits_` can already express the stopped state. A board that only needs a start request never spends its credit, so `credits_` remains at least 1 while it streams. If the stop request sets it to 0, the wait condition can become `perFrame || credits_ == 0`. This still covers the first frame, because the count is zero when a run begins. A separate paused flag would duplicate that state and would have to be kept consistent with it. In the examples above, `ST` makes the next frame wait for another `GO`, and `RRS` leaves no credits while `requestsReceived_` still rises by two. Stop requests are not added to that statistic, since it counts requests for frames or to start.

The matching needs care because the two messages can differ in length and arrive split across reads. Waiting until the longer one could fit would delay a one-byte request that follows a stray byte. Instead, I keep unread bytes only while they agree with the beginning of one of the messages, and step over anything else. When both messages could match, the frame or start request wins. A format whose two messages are identical therefore behaves as it does today, and a start request that begins with the stop bytes is not lost when it arrives in pieces. An empty stop request never matches.

Resuming also affects pacing. `WaitForRequest` probably realigns `origin_` to the baud position, which does not suit a frame-rate schedule at a later index. With `fps` at 10, frame 50 is scheduled 5 s after `origin_`, so a wrong origin could delay the restart noticeably. For boards that only take a start request, I therefore set `origin_` so that the current frame is due at once. Per-frame pacing stays as it is.

A stop takes effect between frames, once the line has been read; the board probably reads it after each frame, which I still have to check. A paused run with a finite `count` is not finished, so a caller in `Wait` stays blocked until the host asks again or the board is stopped. Tests should cover start, stop and restart with consecutive frame indices, discarded credits, a stop request split over two reads, and identical start and stop bytes. A format with only a stop request keeps streaming, because it has no request that could resume it.

@@ -131,12 +131,17 @@
     const bool headerless = options_.format.framing == stream::Framing::Headerless;
     const auto gap = std::chrono::milliseconds(2 * uint64_t{options_.format.gapMilliseconds});
     for (uint64_t index = 0; options_.count == 0 || index < options_.count; ++index) {
-        if (!request_.empty() && (perFrame || index == 0)) {
+        // Without per-frame requests the start request's credit is kept, so
+        // none is left only before the start and after a stop request.
+        if (!request_.empty() && (perFrame || credits_ == 0)) {
             if (!WaitForRequest(stop)) {
                 break;
             }
             if (perFrame) {
                 --credits_;
+            } else if (options_.fps > 0) {
+                // The frame schedule starts afresh: this frame is due now.
+                origin_ = Clock::now() - FrameTime(options_.fps, index);
             }
         }
         if (options_.fps > 0) {
@@ -261,7 +266,7 @@
 }
 
 // Reads what the host sent, up to timeoutMs for the first byte, and counts
-// the requests in it.
+// the requests in it; the format's stop request takes back those not yet served.
 void CameraBoard::ReadRequests(int timeoutMs) {
     if (request_.empty()) {
         return;
@@ -269,16 +274,33 @@
     uint8_t buf[256];
     const size_t n = line_.ReadFromHost(buf, sizeof buf, timeoutMs);
     heard_.insert(heard_.end(), buf, buf + n);
+    const std::vector<uint8_t>& stopRequest = options_.format.requestAtStop;
     size_t at = 0;
-    while (heard_.size() - at >= request_.size()) {
-        if (std::equal(request_.begin(), request_.end(),
-                       heard_.begin() + static_cast<std::ptrdiff_t>(at))) {
+    // Whether the bytes from `at` on are `message`, or its beginning so far.
+    const auto matches = [&](const std::vector<uint8_t>& message) {
+        const size_t length = std::min(message.size(), heard_.size() - at);
+        return length > 0 &&
+               std::equal(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length),
+                          heard_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    while (at < heard_.size()) {
+        // Bytes that fit both count as the request, not as the stop.
+        const bool request = matches(request_);
+        if (!request && !matches(stopRequest)) {
+            ++at;
+            continue;
+        }
+        const size_t length = request ? request_.size() : stopRequest.size();
+        if (heard_.size() - at < length) {
+            break;  // The rest is still to come.
+        }
+        if (request) {
             ++credits_;
             requestsReceived_.fetch_add(1, std::memory_order_relaxed);
-            at += request_.size();
         } else {
-            ++at;
-        }
+            credits_ = 0;
+        }
+        at += length;
     }
     heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(at));
 }
